While the configuration page is shown, an edited value does not reach the configuration grid at the top, so the grid can contradict the controls below it. The grid should follow edits at once, with columns wide enough for the values of both heating systems.

The constructor connects `Session::configurationChanged` to `enableWriting` alone, so an announced edit re-evaluates the writing actions but does not refill the grid. The grid is filled by `showConfigGrid`, which probably runs only when the page is activated or a configuration is read. If a value reads 70 in the grid and the user changes it to 95 in the controls, the record holds 95 while the grid keeps showing 70. With the new connection, the same edit refills the grid and it shows 95.

I connect to the session's signal rather than directly to the editor, because the page already listens for configuration changes there and a change announced from elsewhere takes the same path. Calling `TSwrShow` as well would rebuild the controls in the middle of the user's typing, so the handler calls `showConfigGrid` alone. The `isCurrent()` check is needed because the grid is shared: the device page and the change journal show it too, and a configuration change must not overwrite what they display. A page that is not current is left alone, since activation should refill its grid anyway.

Following edits also makes the column widths matter more. The present calculation measures rows 0 and 1 in bold and row 2 in the plain font, but `configGrid` puts the values of system 2 in row 3. With a 60-pixel header, a 40-pixel value for system 1 and an 80-pixel value for system 2, the column is 73 pixels wide and the last value does not fit. Measuring every row of the table gives 93. When system 2's value is no wider than the other cells in its column, the width stays as it is today. The two header rows still use the bold metrics.

A test should change a value through the controls while the page is current and expect the new text in the grid without reactivating the page. It should also announce a change while another page is current and expect the shared grid to be untouched. A two-system case with a longer value in row 3 should pin the column width. It is still worth checking that refilling the grid leaves the keyboard focus in the edited control; nothing in `showConfigGrid` asks for focus, so it probably does.

@@ -73,6 +73,12 @@
     connect(&session(), &Session::configurationChanged, this, &ConfigPage::enableWriting);
     connect(&session(), &Session::deviceIdentified, this, &ConfigPage::enableWriting);
     connect(&session(), &Session::deviceCleared, this, &ConfigPage::enableWriting);
+    // The grid follows the edits while this page is shown. The controls are not rebuilt, since the
+    // user may still be typing in one, and a grid that another page shows is left alone.
+    connect(&session(), &Session::configurationChanged, this, [this] {
+        if (isCurrent())
+            showConfigGrid();
+    });
 
     // The control set's own actions exist for the types whose panel has those controls.
     Families& families = program().families;
@@ -199,12 +205,14 @@
     QFont bold = grid.font();
     bold.setBold(true);
     const QFontMetrics heavy(bold), plain(grid.font());
-    // Each column fits the widest of the two bold header rows and the first value row, plus 13
-    // pixels (5 + 8); e.g. a 60-pixel header gives 73.
+    // Each column fits the widest of the two bold header rows and the value rows of both systems,
+    // plus 13 pixels (5 + 8); e.g. a 60-pixel header gives 73.
     for (int c = 0; c < table.columnCount(); ++c) {
-        const int w =
-            std::max({heavy.horizontalAdvance(table.cell(0, c)), heavy.horizontalAdvance(table.cell(1, c)),
-                      plain.horizontalAdvance(table.cell(2, c))});
+        int w = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QFontMetrics& metrics = r < 2 ? heavy : plain;
+            w = std::max(w, metrics.horizontalAdvance(table.cell(r, c)));
+        }
         grid.setColumnWidth(c, w + 5 + 8);
     }
     grid.show();
